Music does not stay stopped, and sometimes cannot be started again. After stop_music, a piece that was asked for but has not started can still begin, either from the request queue or once the music volume goes up. Stopping the music source while one piece is paused beneath another can set one of them playing again. A setup message that turns only music off leaves its streams running. After the sound device closes, asking for the piece that was playing is ignored as a repeat. Stopped music should stay stopped, and the same piece should be playable again.

The state of the music is spread over several members: music_queue_ holds the pieces from bottom to top, current_music_ holds the id that a new play_music is compared with, and pending_requests_ and pending_music_request_ hold music that has been asked for and not started. The places that end music each clean up a different part of this. That is the common cause of the symptoms, so I want each ending to leave these members in agreement.

stop_music sets current_music_ to -1, empties the queue and stops the streams of the source, but it touches neither waiting place. Suppose music is off and piece 41 is parked in pending_music_request_. A call to stop_music leaves it there, and raising the volume later starts a piece that the caller has cancelled. The same happens with a request still in pending_requests_: the stop finds no stream for it, and the sound thread then starts it.

In the new stop_music, the parked request is reset before the initialized_ check, because it can outlive an open device. The check then returns early as before. With a device open, the requests in pending_requests_ whose source_id matches the stopped source are erased under the lock. Requests for other sources stay in their order, so a sound effect queued next to the music is unaffected. A null source falls back to music_source_, and if that is null too, the id compared is 0, which no real source should carry; new_request probably uses it for exactly that case.

The second problem is in on_music_finished. It erases the finished stream's entry and, if anything is left, plays the back of the queue, whichever entry has just ended. Take 41 paused at the bottom and 42 playing on top, and let stop_stream stop both. If 41 is announced first, the present lines erase it, call play() on the already stopped 42 and set current_music_ to 42. If 42 is announced first, they call play() on the stopped 41 and set current_music_ to 41. I still have to check what play() does to a stopped stream, but a stop should not depend on the answer.

I put the cure into stop_streams_of. When its source is music_source_, it empties music_queue_ and sets current_music_ to -1 under the same lock that covers the stops. In the example, both end notices then find no entry and nothing is resumed. Clearing the queue separately in each caller would also work, but it would leave a gap between two locks and would be easy to forget in the next caller. One visible consequence is that get_current_music, which reads the queue, gives -1 as soon as such a stop returns, and no longer only after the streams have been announced.

That leaves the case where a single lower piece ends by itself, for example because stop_sound names 41 while 42 plays. Here the queue must stay, yet the present code calls play() on 42, which is already playing. I therefore record whether the finished entry was the last one before erasing it, and resume only in that case. If 42 ends, 41 resumes as it does today. If 41 ends, 42 is left alone and current_music_ keeps its value of 42.

Since stop_streams_of now resets current_music_, process_request needs a different order. It currently stores the new id first and then, for endless music, stops the old streams. Kept that way, the stop would wipe the id that has just been stored, and a repeated request for the endless piece would no longer be recognised. So the stop comes first, and the id is stored under the lock, next to the push onto music_queue_. Finite music takes the same locked section and still pauses the entries below it. This also means that the queue and the id change together at the start of a piece.

Switching music off has its own gap. on_config_changed stops the music streams itself before it calls follow_flags, because follow_flags does nothing while sound keeps the device open. A setup message also goes through follow_flags but has no such stop, so its music runs on at volume 0. I move the stop into follow_flags as a third branch: device open, device still wanted, music flag off. Both routes then behave alike. For the setup route this is a noticeable change, since raising the volume again no longer brings the old piece back and it has to be asked for.

I considered placing that stop in set_music_volume instead. That would also change what a direct call with 0 does, and callers may rely on the stream carrying on through a short mute. I also decided against calling stop_music from follow_flags: it would now discard the parked request, and with music off every unrelated settings change would throw away the piece that is waiting for music to return.

The last gap is close_device. It empties music_queue_ and then destroys the streams itself, so on_music_finished does not run for them and current_music_ keeps its id. If 41 is playing when the device closes, the member still says 41 after the device has been opened again, and play_music(41) is taken for a repeat. With the reset to -1 next to the clearing of the queue, the same call is accepted. At that point the sound thread has been joined, so nothing can store an id in between.

One limit remains. stop_music reaches requests that are still in the two waiting places; a request that the sound thread has already taken, or one travelling with a load message, is in neither. Covering those would need a mark carried by the request itself, which is a larger change than the one needed here.

Tests should pin down several sequences. Music parked while off and then cancelled with stop_music must not start when the volume rises. With two finite pieces, stopping the source must leave get_current_music at -1 after further frames, while ending only the upper piece must still resume the lower one. An endless piece asked for twice must start once. A setup message with music volume 0 and sound on must end the music stream and keep the device open. Finally, the same piece must start again after the device has been closed and reopened.

@@ -251,9 +251,6 @@
   } else if (named(name, "snd_buffer_size")) {
     buffer_size_.store(vars_->get_int_var("snd_buffer_size"));
   }
-  // If sound is still on, the device stays open and follow_flags does nothing, so the music has to
-  // be stopped here.
-  if (!music_on_.load() && music_source_ && initialized_.load()) stop_streams_of(music_source_);
   follow_flags();
 }
 
@@ -267,14 +264,18 @@
   follow_flags();
 }
 
-// Acts only when the flags and the device state disagree, so it can follow any settings change
-// without restarting a device that is already right.
+// Opens or closes the device only when the flags and the device state disagree, so it can follow
+// any settings change without restarting a device that is already right.
 void SoundManager::follow_flags() {
   const bool wanted = sound_on_.load() || music_on_.load();
   if (initialized_.load() && !wanted) {
     close_device();
   } else if (!initialized_.load() && wanted) {
     open_device();
+  } else if (initialized_.load() && !music_on_.load() && music_source_) {
+    // Sound keeps the device open, so the music has to be stopped by itself. A request parked in
+    // pending_music_request_ stays for the time music is on again.
+    stop_streams_of(music_source_);
   }
 }
 
@@ -480,8 +481,20 @@
   // Reset even with no device open; otherwise a later play_music with the same id would be taken
   // for a repeat and ignored.
   current_music_.store(-1);
+  lock();
+  // Music asked for while music is off waits here; left in place, it would start after this stop,
+  // once the music volume goes above 0.
+  pending_music_request_.reset();
+  unlock();
   if (!initialized_.load()) return;
   if (!source) source = music_source_;
+  // Requests the sound thread has yet to take have no stream to stop, so they are dropped instead.
+  const int32_t source_id = source ? source->get_id() : 0;
+  lock();
+  std::erase_if(pending_requests_, [source_id](const std::unique_ptr<SoundRequest>& request) {
+    return request->source_id == source_id;
+  });
+  unlock();
   // Emptied before the streams stop, so that on_music_finished finds no entry for them and does
   // not resume a paused piece.
   clear_music_queue();
@@ -514,6 +527,11 @@
 // reports it finished, and end_play follows on a later frame.
 void SoundManager::stop_streams_of(SoundSource* source) {
   lock();
+  if (source == music_source_) {
+    // Paused pieces are stopped as well, so on_music_finished must find none of them to resume.
+    music_queue_.clear();
+    current_music_.store(-1);
+  }
   for (auto& stream : active_streams_) {
     if (stream->get_source() == source) stream->stop();
   }
@@ -788,8 +806,10 @@
     // OpenAL refuses to delete a buffer that is still attached to a source, so the sources go
     // before the streams and the pool.
     for (SoundSource* source : playing) source->release_al_sources();
-    // The queue points at streams about to go.
+    // The queue points at streams about to go. They are deleted without on_music_finished, so the
+    // current music is reset here; its old id would make play_music ignore the same music later.
     music_queue_.clear();
+    current_music_.store(-1);
     // Finished streams not yet announced go too: they hold pooled buffers
     // of this context.
     for (auto* list : {&active_streams_, &finished_streams_}) {
@@ -982,23 +1002,22 @@
   }
 
   if (music) {
-    current_music_.store(request->sound_id);
-    if (request->loops == SoundRequest::INFINITE_LOOP) {
-      // Endless music would never uncover what lies below, so it replaces the whole queue. The new
-      // stream is not in active_streams_ yet, which is why this stop does not reach it.
-      if (initialized_.load()) stop_streams_of(music_source_);
-      lock();
+    const bool endless = request->loops == SoundRequest::INFINITE_LOOP;
+    // Endless music would never uncover what lies below, so it replaces the whole queue. The new
+    // stream is not in active_streams_ yet, which is why this stop does not reach it.
+    if (endless && initialized_.load()) stop_streams_of(music_source_);
+    lock();
+    if (endless) {
       music_queue_.clear();
-      music_queue_.push_back({stream.get(), request->sound_id});
-      unlock();
     } else {
-      lock();
       // Music with a finite loop count goes on top. If A plays and B starts, A is paused here, and
       // on_music_finished lets it go on when B ends.
       for (MusicEntry& entry : music_queue_) entry.stream->pause();
-      music_queue_.push_back({stream.get(), request->sound_id});
-      unlock();
-    }
+    }
+    music_queue_.push_back({stream.get(), request->sound_id});
+    // Stored along with the queue entry, and after the stop above, which sets it to -1.
+    current_music_.store(request->sound_id);
+    unlock();
   }
   stream->play();
   // Active before the signal: its handlers may ask about the stream. Only
@@ -1057,12 +1076,14 @@
     // A stream removed from the queue beforehand, as stop_music does, matches nothing, and no
     // other music is resumed.
     if (it->stream != stream) continue;
+    const bool was_top = std::next(it) == music_queue_.end();
     music_queue_.erase(it);
-    // The music below comes back, or there is none.
+    // When the top ends, the music below comes back, or there is none. When a paused piece ends
+    // further down, the top is still playing and is left alone.
     if (music_queue_.empty()) {
       // With -1 the same music can be asked for again; its old id would make play_music ignore it.
       current_music_.store(-1);
-    } else {
+    } else if (was_top) {
       music_queue_.back().stream->play();
       current_music_.store(music_queue_.back().sound_id);
     }
